script_checker works out how the module drives the show, but it reports only the problems it finds. When a scene appears too early, or is never reached, its author has to work out the timing by hand from the module and the scripts.

Add an `--order` option that prints, before the usual report, each entry of the order with its scene and when it is shown. Under each entry shown, give the sync values the module sends there: how often, where first, and what each does. The option must affect neither the problem count nor the exit status, and output without it must stay unchanged.

The checker already does the expensive part of this job. `checkShow` has the loaded song rendered to its end by `timeline.listSyncs(*musicPlayer.song)`, and `followOrder` plans the result by row against the length of the order. After that, the timeline holds every sync value, the moment it arrives and the order slot it belongs to. But `timeline` is a local variable of `checkShow`: only the notes about unreached lists come out of it, and the rest is dropped when the function returns.

That leaves a gap for the author of a show. The notes say what is wrong, not what happens. If a scene comes up four seconds early, no line in the report says when it starts or which command in the module moved the show there. The answer exists in memory for a moment and is never printed.

I make this an option and not a set of new problems. A schedule is not a list of mistakes: a scene that runs for twelve seconds and receives sync 5 four times is simply the show. Turning any of it into notes would change the count and the exit status, which scripts may rely on, because main returns 1 as soon as the report is not empty. With `--order` the listing goes to standard output first, followed by an empty line. The report then follows in its present form, so the output still ends with the problem count.

The timeline has to outlive the check. I let `readShow` own it, in a small struct together with the notes and the result of `readGlobals`, and pass it to `checkShow` by reference. The alternative is to call `listSyncs` a second time from the printing code. That would not work as written: the header says the song is at its end after a timeline is rendered, so a second call would probably list nothing. Even with a seek in front it would render the whole module twice for the same answer.

For the moments I take `sceneBands` and `secondsOfStep` from the timeline instead of adding up the value 0 commands myself. The header states that seeking, capture and the tools all read the show's time from there so that they agree. A band whose `endStep` is -1 stays to the end, so its end is `lengthSeconds()`. The plan is `byRow`, as `followOrder` makes it, so each time is that of the row that sends the command. A player stepping at a frame rate handles the value at one of its steps, which can fall slightly later. For finding a place in the module, the row is the useful answer.

`followOrder` takes the timeline by non-const reference and leaves it planned. Until now nobody depended on that side effect, because the object died straight afterwards. The listing does depend on it, so I say so in a comment above the function. Otherwise someone could reasonably give it a copy and quietly break the listing.

The sync values are gathered per slot and not per scene. The order may name the same scene twice, and the two showings can receive quite different values, so merging them would hide what the author is looking for. One pass over the entries fills a map for each slot, keyed by value. It holds a count and a pointer to the first entry, which also gives the module's own order, pattern and row. The pointers stay valid because the timeline is neither changed nor moved while the listing is printed.

What a value does has three parts, and `handleSyncValue` names them: the scene advance for value 0, an overlay trigger, and the current scene's list. I read the first from the entry's `move`, the second from `overlayTrigger`, and the third from whether `onSync` for that value is empty. If none applies, the line says that the value does nothing. That is worth seeing, because it usually means a missing list or a wrong number in the module, yet it can be deliberate and so should not count as a problem.

Value 0 needs a little care. Two of them before one step move the show only once, and the second is marked `Repeated`. Since I describe the effect of the first entry of each value, the line reads "2 times" with "moves to the next scene", which matches the single move. On the last scene the first value 0 is marked `EndsShow`, and the line says that it ends the show.

Take an order of two scenes, "intro" and "end", where "intro" has a list for sync 5. The module is 441000 frames long at 44100 frames per second, sends 5 at frame 88200 and sends 0 at frame 220500. Suppose also that the files have no problems. Today the output is the single line "0 problems". With `--order`, entry 1 is shown from 0:00.000 to 0:05.000, with sync 5 first at 0:02.000 running its list and sync 0 at 0:05.000 moving to the next scene. Entry 2 runs from 0:05.000 to 0:10.000, where the module ends. "0 problems" still comes last, and the exit status is 0.

If the same module never sends 0, entry 1 runs to 0:10.000 and entry 2 is listed as never reached. If it sends 0 again at frame 330750, the show ends at 0:07.500 while the module ends at 0:10.000. The closing line gives both times. When further values arrive after the show's end, it also counts them, using the entries whose slot is -1.

Three situations have no usable plan. An order that is too long makes `checkShow` return before it reaches the timeline, and an empty order has no scene to show; both print that nothing is shown. Without a module the timeline is never listed, so I do not ask it for bands. The first scene is then shown from the start, and the others are given as never reached by themselves. A slot holding the head scene stands for a name that was never declared, so it is labelled that way instead of as a scene with an empty name.

In `readArguments` the option needs its own branch before the test for a leading dash, because `--order` currently falls into that test and is a usage error. It takes no value, can be given more than once, and works in any position beside `--show` and the globals file. The usage text gains the option and a paragraph on what it prints, including that its lines are not problems.

A test should run one show with and without the option, and check that the output without it equals the end of the output with it and that the exit statuses match. Beyond that I would pin a scene named twice in the order, an entry the module never reaches, a value without any effect, a module that goes on after the show has ended, and a show without a module. The times deserve a check at a minute boundary, because `timeText` rounds to whole milliseconds before it splits them: 59.9996 seconds has to read 1:00.000 and not 0:60.000.

@@ -3,14 +3,18 @@
 // or fall back on. The readers report through a note sink that only this tool
 // installs; what needs the whole show (which "on sync" lists the module can
 // reach) is worked out here from what they loaded and from the module's sync
-// timeline, rendered by the player's sound layer.
+// timeline, rendered by the player's sound layer. With --order that timeline
+// is printed too: when each entry of the order is shown and what the module
+// sends it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,7 +45,7 @@
 {
     std::fprintf(
         out,
-        "usage: script_checker [--help] [--show DIR] [GLOBALS]\n"
+        "usage: script_checker [--help] [--show DIR] [--order] [GLOBALS]\n"
         "\n"
         "Reads a show as the player does, from the folder the player runs in (the\n"
         "working directory, or DIR with --show; the last --show counts): the\n"
@@ -67,7 +71,13 @@
         "Ends with a line counting the problems. Exit status 0 when there are none,\n"
         "1 when some were listed, 2 for a usage error, a show folder that cannot be\n"
         "opened or an unreadable globals file. File names are the show's own, as\n"
-        "from its folder.\n");
+        "from its folder.\n"
+        "\n"
+        "With --order, the order as the module plays it comes before that list: for\n"
+        "each entry its scene and when it is shown (minutes:seconds), and under it the\n"
+        "sync values the module sends meanwhile, with how often, where first and what\n"
+        "they do. These lines are no problems: they change neither the count nor the\n"
+        "exit status.\n");
 }
 
 // The player echoes globals lines and "load" arguments to standard output;
@@ -133,6 +143,7 @@
     std::set<std::pair<const Scene*, int>> reached;
 };
 
+// Leaves `timeline` planned by row for the whole order, as printOrder needs it.
 SyncReach followOrder(const DemoSequence& sequence, ShowTimeline& timeline)
 {
     timeline.plan(ShowTimeline::byRow, sequence.orderLength());
@@ -187,9 +198,10 @@
     return false;
 }
 
-// The checks that need the whole show, once every file has been read.
+// The checks that need the whole show, once every file has been read. With a
+// module loaded and an order to follow, `timeline` is listed and planned.
 void checkShow(const DemoSequence& sequence, DemoSequence::GlobalsRead read,
-               const std::string& globalsPath, ReaderNotes& notes)
+               const std::string& globalsPath, ShowTimeline& timeline, ReaderNotes& notes)
 {
     if (read == DemoSequence::GlobalsRead::OrderTooLong)
         return;  // nothing is shown at all, as the reader noted
@@ -203,9 +215,166 @@
                       "run lists 0 to 8)");
         return;
     }
-    ShowTimeline timeline;
     timeline.listSyncs(*musicPlayer.song);
     noteUnreachedSyncLists(sequence, followOrder(sequence, timeline), notes);
+}
+
+// A moment of the show as minutes, seconds and milliseconds.
+std::string timeText(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+std::string counted(size_t number, const std::string& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// Where in the module a sync command stands.
+std::string modulePlace(const SyncEvent& sync)
+{
+    return "module order " + std::to_string(sync.order) + ", pattern " +
+           std::to_string(sync.pattern) + ", row " + std::to_string(sync.row);
+}
+
+// The scene of an order entry; the head scene stands in for unknown names.
+std::string entryLabel(const DemoSequence& sequence, int32_t slot)
+{
+    const Scene* scene = sequence.order[slot];
+    if (scene == &sequence.headScene)
+        return "undeclared scene";
+    return sceneLabel(*scene);
+}
+
+// One sync value as the module sends it while one order entry is shown.
+struct SentSync {
+    size_t times = 0;
+    const ShowTimeline::Entry* first = nullptr;  // among the timeline's entries
+};
+
+// What becomes of one order entry as the module plays.
+struct EntryRun {
+    bool shown = false;
+    double start = 0.0;  // seconds from the start of playback, like `end`
+    double end = 0.0;
+    std::map<int, SentSync> syncs;  // by sync value
+};
+
+// The runs of the order's `entries` entries on a planned timeline. Kept by
+// entry, not by scene: a scene named twice may be sent other values each time.
+std::vector<EntryRun> runsOfOrder(const ShowTimeline& timeline, int32_t entries)
+{
+    std::vector<EntryRun> runs(static_cast<size_t>(entries));
+    for (const ShowTimeline::SceneBand& band : timeline.sceneBands()) {
+        if (band.slot < 0 || band.slot >= entries)
+            continue;
+        EntryRun& run = runs[band.slot];
+        run.shown = true;
+        run.start = timeline.secondsOfStep(band.firstStep);
+        run.end = band.endStep < 0 ? timeline.lengthSeconds()
+                                   : timeline.secondsOfStep(band.endStep);
+    }
+    for (const ShowTimeline::Entry& entry : timeline.entries()) {
+        if (entry.slot < 0)
+            continue;
+        SentSync& sent = runs[entry.slot].syncs[entry.value];
+        if (!sent.first)
+            sent.first = &entry;
+        ++sent.times;
+    }
+    return runs;
+}
+
+// What a sync value does in the scene it reaches: the move to the next
+// scene, the overlay trigger and the scene's own list.
+std::string syncEffect(const Scene& scene, const ShowTimeline::Entry& entry)
+{
+    std::vector<std::string> effects;
+    if (entry.move == ShowTimeline::SceneMove::EndsShow)
+        effects.push_back("ends the show");
+    else if (entry.move == ShowTimeline::SceneMove::ToNext)
+        effects.push_back("moves to the next scene");
+    const int trigger = overlayTrigger(entry.value);
+    if (trigger >= 0)
+        effects.push_back("fires overlay trigger " + std::to_string(trigger));
+    if (!scene.onSync[entry.value].empty())
+        effects.push_back("runs its list");
+    if (effects.empty())
+        return "does nothing";
+    std::string text = effects.front();
+    for (size_t i = 1; i < effects.size(); ++i)
+        text += ", " + effects[i];
+    return text;
+}
+
+void printEntrySyncs(const Scene& scene, const EntryRun& run, const ShowTimeline& timeline)
+{
+    for (const auto& [value, sent] : run.syncs) {
+        const ShowTimeline::Entry& first = *sent.first;
+        std::printf("       sync %d: %s, first at %s (%s): %s\n", value,
+                    counted(sent.times, "time").c_str(),
+                    timeText(timeline.secondsOfStep(first.step)).c_str(),
+                    modulePlace(first.sync).c_str(), syncEffect(scene, first).c_str());
+    }
+}
+
+// How the show ends: with the module, or before it by a move past the last
+// scene, after which the values still sent reach no scene.
+void printShowEnd(const ShowTimeline& timeline)
+{
+    const std::string moduleEnd = timeText(timeline.lengthSeconds());
+    if (timeline.endStep() < 0) {
+        std::printf("the module ends at %s\n", moduleEnd.c_str());
+        return;
+    }
+    size_t late = 0;
+    for (const ShowTimeline::Entry& entry : timeline.entries()) {
+        if (entry.slot < 0)
+            ++late;
+    }
+    std::printf("the show ends at %s, the module at %s",
+                timeText(timeline.secondsOfStep(timeline.endStep())).c_str(), moduleEnd.c_str());
+    if (late > 0)
+        std::printf("; %s sent after the show's end", counted(late, "sync value").c_str());
+    std::printf("\n");
+}
+
+// The order as the module plays it, for --order, and an empty line after it.
+void printOrder(const DemoSequence& sequence, DemoSequence::GlobalsRead read,
+                const ShowTimeline& timeline)
+{
+    const int32_t entries = sequence.orderLength();
+    if (read == DemoSequence::GlobalsRead::OrderTooLong || entries == 0) {
+        std::printf("order: nothing is shown\n\n");
+        return;
+    }
+    if (!musicPlayer.song) {
+        std::printf("order, without a module to move it on:\n");
+        for (int32_t slot = 0; slot < entries; ++slot)
+            std::printf("  %d. %s: %s\n", int(slot) + 1, entryLabel(sequence, slot).c_str(),
+                        slot == 0 ? "shown from the start" : "never reached by itself");
+        std::printf("\n");
+        return;
+    }
+    std::printf("order, as the module plays it:\n");
+    const std::vector<EntryRun> runs = runsOfOrder(timeline, entries);
+    for (int32_t slot = 0; slot < entries; ++slot) {
+        const EntryRun& run = runs[slot];
+        const std::string label = entryLabel(sequence, slot);
+        if (!run.shown) {
+            std::printf("  %d. %s: never reached\n", int(slot) + 1, label.c_str());
+            continue;
+        }
+        std::printf("  %d. %s: %s to %s\n", int(slot) + 1, label.c_str(),
+                    timeText(run.start).c_str(), timeText(run.end).c_str());
+        printEntrySyncs(*sequence.order[slot], run, timeline);
+    }
+    printShowEnd(timeline);
+    std::printf("\n");
 }
 
 void printReport(const std::vector<ReaderNote>& notes)
@@ -220,25 +389,34 @@
     std::fflush(stdout);
 }
 
+// What reading and checking the show came to.
+struct ShowReading {
+    std::vector<ReaderNote> notes;
+    DemoSequence::GlobalsRead read = DemoSequence::GlobalsRead::CannotOpen;
+    ShowTimeline timeline;  // as checkShow leaves it
+};
+
 // Reads the show as start-up does (materials, then the globals file with its
 // scenes and module) with the note sink installed, then checks it as a whole.
-std::vector<ReaderNote> readShow(const std::string& globalsPath)
+ShowReading readShow(const std::string& globalsPath)
 {
     ReaderNotes notes;
     const ReaderNotesScope noting(notes);
-    DemoSequence::GlobalsRead read;
+    ShowReading show;
     {
         QuietStandardOutput quiet;
         loadMaterials(playerMaterialsPath);
-        read = demoSequence.readGlobals(globalsPath);
-    }
-    checkShow(demoSequence, read, globalsPath, notes);
-    return notes.takeNotes();
+        show.read = demoSequence.readGlobals(globalsPath);
+    }
+    checkShow(demoSequence, show.read, globalsPath, show.timeline, notes);
+    show.notes = notes.takeNotes();
+    return show;
 }
 
 struct CheckerArguments {
     std::string showFolder;  // empty for the working directory
     std::string globalsPath = playerGlobalsPath;
+    bool listOrder = false;  // --order
 };
 
 // False for a usage error, with what is wrong in `error` where the usage
@@ -254,6 +432,8 @@
                 return false;
             }
             out.showFolder = args[++i];
+        } else if (args[i] == "--order") {
+            out.listOrder = true;
         } else if ((args[i].size() > 1 && args[i][0] == '-') || globalsGiven) {
             return false;
         } else {
@@ -302,7 +482,10 @@
     setUpGl();
     setFixedGlState();
 
-    const std::vector<ReaderNote> report = reportOrder(readShow(globalsPath));
+    ShowReading show = readShow(globalsPath);
+    const std::vector<ReaderNote> report = reportOrder(std::move(show.notes));
+    if (arguments.listOrder)
+        printOrder(demoSequence, show.read, show.timeline);
     printReport(report);
 
     releaseShow();
